The round slider tests can lay out a slider of any square size, but the helpers that read its picture assume the 300-point one. Their centre and radius are fixed, so asking about the ring of a slider of another size looks in the wrong place or outside the picture. I want the picture checks to work for other slider sizes too. I also want cases showing that sliders loaded smaller and larger draw their arc and thumb properly and take touches beyond their own ring, and that a resized slider draws on its new ring. Existing checks must keep their meaning.

The helper `Slider` takes a `size` argument that defaults to 300 and writes it into the layout's frame. The helpers that look at the result don't know about it. `Polar` computes `150 + r * Common::CosD(angle)` and the matching sine for y, so its centre is always (150, 150). `RingAt` asks for distance 95, which lies on the visible part of the ring only when the middle line has radius 93. The option exists on the layout side and stops there.

With a slider of size 200, the present `RingAt(*pic, 45)` computes 150 + 95 × 0.7071, about 217.18, and rounds to pixel (217, 217). The canvas picture has one pixel per point, so it is only 200 pixels wide and high, and `ArgbAt` would index past the end of the pixels. With size 350 the same call stays within the picture but lands about 60 points from the centre at 175. That is well inside the ring, on the fill colour, so a correct arc would look wrong.

The geometry that depends on size is simple. The resizing test expects `circlerect.Right` to be 143 at width 200, and the far-range test describes the ring as spanning 57 to 243 at 300. Both put the middle line 57 points from the edge. So I name that distance `kInset` and derive the radius in `RingRadius` as half the size minus the inset: 93 at 300, 43 at 200 and 118 at 350.

I considered passing the size as an extra argument to every picture helper. That would force each existing call to repeat 300 and would let a caller pass a size that does not match the picture. A canvas picture already has the view's size, so `PixelAt` can take the size from `b.pixelWidth()`. Existing calls of `RingAt` stay as they are, and a slider that is resized during a test needs no bookkeeping.

`PixelAt` measures its distance from the ring's middle line, not from the centre. Positive values lie outside the line and negative ones inside. `RingAt` asks for 2 points outside, halfway across the 4 points of the ring that stay visible. At 300 that is 93 + 2 = 95, so angle 45 still gives pixel 217. At 200 the radius is 45, and 100 + 45 × 0.7071 is about 131.82, which rounds to 132 and falls on the ring. The separate `Polar` function is then no longer needed, because its only other use in the three-quarters test reads a pixel at radius 91, which is 2 points inside the line.

That check inside the middle line keeps its meaning. It read the point at angle 0 and radius 91 and expected opaque white. The call `PixelAt(*pic, 0, -2)` gives radius 91 at size 300 and expects the same colour. The local coordinate variables disappear along with the old call.

The far-range test has a similar dependency on 300. It counts thumb pixels in columns 0 to 57 and 243 to 300, then runs its own loops over columns 100 to 200 and mirrors rows through `299 - y`. I want the same question answered for other sizes, so this becomes `CountThumb`, which returns the counts for the four sides. At 300 its bounds work out to exactly those numbers, because the centre is 150, the right-hand band starts at 243 and the last row is 299. The comparisons in the test stay as strict as they are now.

`CountThumb` looks at 50 columns on each side of the centre, so it suits pictures at least 100 pixels wide. That is enough, because a slider has to be wider than 114 points before its ring has a positive radius. I don't use the helper on sliders too small for a ring, and I make no claim here about what those draw.

The new drawing case loads sliders at 200, 240 and 350. They all fit the 375-point screen and all have whole-number centres, which avoids ambiguity from half-pixel centres. For each one I check `circlerect`, the label width, the touch panel width and the picture's width. The start value of 75 should colour the ring at -30, 45 and 120 degrees, leave it grey at -135, and leave the fill white just inside the middle line. I stay away from 180 degrees because the thumb points at the ring there, and on a small ring a few degrees are only a few pixels.

Antialiasing matters for these exact colour comparisons. The visible ring is 4 points wide, and a rounded position can shift a pixel by up to half a point in each direction. For the chosen sizes and angles, the whole pixel lies between the middle line and the outer edge. At 200 and -135 degrees, for example, pixel (68, 68) spans radii from about 43.8 to 45.3, inside the band from 43 to 47. I avoid 250 because there the same angle gives a pixel whose inner corner falls just below radius 68, where the fill may blend into it.

The same case then sets the values 0, 25, 50 and 75, and expects the thumb at the top, right, bottom and left respectively. The threshold of more than 50 border-coloured pixels is the one the far-range test already uses. The thumb picture has a fixed size according to the slider's header, so I see no reason for a separate threshold per slider size. Checking each side against each value also shows that the thumb has left its previous place.

Drawing alone doesn't show that touches use the slider's own ring. The header states that a touch outside the middle line chooses the value, so the touch case presses 1 point inside that line and expects 75 with no event. It then moves to 1 point outside it at 3, 6, 9 and 12 o'clock. The expected events are 25, 50, 75 and 0, in that order. On a 200-point slider these presses are 42 and 44 points from the centre, and on a 350-point one they are 117 and 119, so a fixed radius could not pass at both sizes.

The resizing test currently checks the rectangles after the width and height become 200, but not what is drawn there. I set the value to 25 at that point and look at the picture. `_setvalue` is documented to redraw, so this doesn't depend on whether the resize redraws by itself, which still has to be checked if somebody wants to pin it. The ring should be coloured at -45 degrees and grey at 45 and 135, with the thumb to the right and none of it to the left. The test goes on to shrink the slider to 80 as before.

The slider itself needs no change, and neither does the shared screen helper. Every new expectation follows from the 57-point inset, from the documented drawing and touch rules, or from checks that already hold at 300. A maintainer who later changes the thumb size or the stroke has one constant to update for these helpers, and the size cases show whether the drawing and the touch boundary still agree.

@@ -13,30 +13,57 @@
 constexpr uint32_t kNonValue = 0xFFB6B6B6;  // the rest of the ring
 constexpr uint32_t kThumbBorder = 0xFF5B5B5B;
 
-// A slider 300 × 300 at the screen's origin: its ring's middle line has radius 93 about
-// (150, 150) and shows 4 points outside it (radius 93 to 97).
+// From each edge of a slider to its ring's middle line, whatever the slider's size: room for
+// the thumb (49) and the stroke (8).
+constexpr int kInset = 57;
+
+// The radius of the ring's middle line in a slider size × size (93 at 300).
+int RingRadius(int size) { return size / 2 - kInset; }
+
+// A slider size × size at the screen's origin: its ring lies about the slider's centre and
+// shows 4 points outside its middle line (radius 93 to 97 at 300).
 std::string Slider(int min, int max, int size = 300) {
   return R"({"name": "rs1", "type": "CustomView", "class": "tm_roundslider", "frame": [0, 0, )" + std::to_string(size) +
          ", " + std::to_string(size) + R"(], "text": "?", "props": {"Min": )" + std::to_string(min) + R"(, "Max": )" +
          std::to_string(max) + R"(, "ValueColor": "#FF00AA00"}})";
 }
 
-// The point at distance r from (150, 150) at the angle in degrees (0 at 3 o'clock, clockwise).
-void Polar(double angle, double r, int& x, int& y) {
-  x = static_cast<int>(std::lround(150 + r * Common::CosD(angle)));
-  y = static_cast<int>(std::lround(150 + r * Common::SinD(angle)));
-}
-
-uint32_t RingAt(const Bitmap& b, double angle) {
-  int x = 0, y = 0;
-  Polar(angle, 95, x, y);
+// The pixel of a slider's picture at the angle in degrees (0 at 3 o'clock, clockwise), that many
+// points outside the ring's middle line (inside it when negative). The picture has the slider's size.
+uint32_t PixelAt(const Bitmap& b, double angle, double outside) {
+  const double centre = b.pixelWidth() / 2.0;
+  const double r = RingRadius(b.pixelWidth()) + outside;
+  const int x = static_cast<int>(std::lround(centre + r * Common::CosD(angle)));
+  const int y = static_cast<int>(std::lround(centre + r * Common::SinD(angle)));
   return ArgbAt(b, x, y);
 }
+
+// The middle of the ring's visible part.
+uint32_t RingAt(const Bitmap& b, double angle) { return PixelAt(b, angle, 2); }
 
 int CountColor(const Bitmap& b, int left, int right, uint32_t argb) {
   int n = 0;
   for (int y = 0; y < b.pixelHeight(); ++y)
     for (int x = left; x < right; ++x) n += ArgbAt(b, x, y) == argb;
+  return n;
+}
+
+// How many pixels of the thumb's border lie outside the ring on each side: left and right of it
+// over the whole height, above and below it in the 100 columns about the centre.
+struct ThumbPixels {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+ThumbPixels CountThumb(const Bitmap& b) {
+  const int size = b.pixelWidth(), centre = size / 2;
+  ThumbPixels n;
+  n.left = CountColor(b, 0, kInset, kThumbBorder);
+  n.right = CountColor(b, size - kInset, size, kThumbBorder);
+  for (int y = 0; y < kInset; ++y)
+    for (int x = centre - 50; x < centre + 50; ++x) {
+      n.top += ArgbAt(b, x, y) == kThumbBorder;
+      n.bottom += ArgbAt(b, x, size - 1 - y) == kThumbBorder;
+    }
   return n;
 }
 
@@ -72,9 +99,7 @@
   for (double a : {-80.0, 0.0, 45.0, 90.0, 160.0}) EXPECT_EQ(RingAt(*pic, a), kValue) << a;
   for (double a : {-100.0, -135.0, -170.0}) EXPECT_EQ(RingAt(*pic, a), kNonValue) << a;
   // Inside the ring's middle line the fill colour covers the inner half of the stroke.
-  int x = 0, y = 0;
-  Polar(0, 91, x, y);
-  EXPECT_EQ(ArgbAt(*pic, x, y), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*pic, 0, -2), 0xFFFFFFFFu);
   // The thumb stands at 9 o'clock, left of the ring, and nowhere else.
   EXPECT_GT(CountColor(*pic, 0, 57, kThumbBorder), 50);
   EXPECT_EQ(CountColor(*pic, 243, 300, kThumbBorder), 0);
@@ -116,6 +141,54 @@
   }
 }
 
+TEST(RoundSliderTest, ASliderOfAnotherSizeDrawsItsArcAndThumbAboutItsOwnRing) {
+  for (int size : {200, 240, 350}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CanvasViewsScreen s(Slider(0, 100, size));
+    auto& rs = *s.owner->rs1;
+    EXPECT_EQ(rs.circlerect.Left, kInset);
+    EXPECT_EQ(rs.circlerect.Right, size - kInset);
+    EXPECT_EQ(rs.xlbl.Width(), 2 * RingRadius(size));
+    EXPECT_EQ(rs.pnl.Width(), size);
+    auto pic = Shown(rs.mbase);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->pixelWidth(), size);
+    // The start value 75: three quarters from 12 o'clock, and the fill inside the middle line.
+    for (double a : {-30.0, 45.0, 120.0}) EXPECT_EQ(RingAt(*pic, a), kValue) << a;
+    EXPECT_EQ(RingAt(*pic, -135), kNonValue);
+    EXPECT_EQ(PixelAt(*pic, 0, -2), 0xFFFFFFFFu);
+    for (int value : {0, 25, 50, 75}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      rs._setvalue(value);
+      const ThumbPixels thumb = CountThumb(*Shown(rs.mbase));
+      EXPECT_EQ(thumb.top > 50, value == 0);
+      EXPECT_EQ(thumb.right > 50, value == 25);
+      EXPECT_EQ(thumb.bottom > 50, value == 50);
+      EXPECT_EQ(thumb.left > 50, value == 75);
+    }
+  }
+}
+
+TEST(RoundSliderTest, TouchesChooseJustOutsideTheRingOfASliderOfAnotherSize) {
+  for (int size : {200, 240, 350}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CanvasViewsScreen s(Slider(0, 100, size));
+    auto& rs = *s.owner->rs1;
+    const int centre = size / 2, inside = RingRadius(size) - 1, outside = RingRadius(size) + 1;
+    auto f = s.finger();
+    f.pressAt(centre + inside, centre);
+    EXPECT_EQ(rs._getvalue(), 75);
+    EXPECT_TRUE(s.owner->events.empty());
+    f.moveTo(centre + outside, centre);  // 3 o'clock
+    f.moveTo(centre, centre + outside);  // 6 o'clock
+    f.moveTo(centre - outside, centre);  // 9 o'clock
+    f.moveTo(centre, centre - outside);  // 12 o'clock
+    f.release();
+    EXPECT_EQ(s.owner->events, (std::vector<std::string>{"rs1:25", "rs1:50", "rs1:75", "rs1:0"}));
+    EXPECT_EQ(rs.xlbl.Text().str(), "0");
+  }
+}
+
 TEST(RoundSliderTest, DownMoveAndUpAllChooseAndTouchesInsideChangeNothing) {
   CanvasViewsScreen s(Slider(0, 100));
   auto& rs = *s.owner->rs1;
@@ -179,17 +252,12 @@
     auto pic = Shown(s.owner->rs1->mbase);
     ASSERT_TRUE(pic);
     EXPECT_EQ(s.owner->rs1->xlbl.Text().str(), "75");
-    // The thumb lies outside the ring (57..243) on one side only.
-    EXPECT_EQ(CountColor(*pic, 0, 57, kThumbBorder) > 50, c.thumb == kLeft);
-    EXPECT_EQ(CountColor(*pic, 243, 300, kThumbBorder), 0);
-    int top = 0, bottom = 0;
-    for (int y = 0; y < 57; ++y)
-      for (int x = 100; x < 200; ++x) {
-        top += ArgbAt(*pic, x, y) == kThumbBorder;
-        bottom += ArgbAt(*pic, x, 299 - y) == kThumbBorder;
-      }
-    EXPECT_EQ(top > 50, c.thumb == kTop);
-    EXPECT_EQ(bottom > 50, c.thumb == kBottom);
+    // The thumb lies outside the ring on one side only.
+    const ThumbPixels thumb = CountThumb(*pic);
+    EXPECT_EQ(thumb.left > 50, c.thumb == kLeft);
+    EXPECT_EQ(thumb.right, 0);
+    EXPECT_EQ(thumb.top > 50, c.thumb == kTop);
+    EXPECT_EQ(thumb.bottom > 50, c.thumb == kBottom);
     // Its triangle points at the centre.
     if (c.thumb == kTop) {
       EXPECT_EQ(ArgbAt(*pic, 150, 50), kThumbBorder);
@@ -237,6 +305,16 @@
   EXPECT_EQ(rs.pnl.Width(), 200);
   EXPECT_EQ(rs.circlerect.Right, 143);
   EXPECT_EQ(rs.xlbl.Width(), 86);
+  // What is drawn now lies on the smaller ring.
+  rs._setvalue(25);
+  auto pic = Shown(rs.mbase);
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(pic->pixelWidth(), 200);
+  EXPECT_EQ(RingAt(*pic, -45), kValue);
+  for (double a : {45.0, 135.0}) EXPECT_EQ(RingAt(*pic, a), kNonValue) << a;
+  const ThumbPixels thumb = CountThumb(*pic);
+  EXPECT_GT(thumb.right, 50);
+  EXPECT_EQ(thumb.left, 0);
   rs.mbase.setWidth(80);
   rs.mbase.setHeight(80);
   EXPECT_EQ(rs.xlbl.Width(), 0);
